Navigate mixes two questions: whether a sentence has an epoch to go to, and what it adds there. The answer to the first is spread over shared case bodies that test the formatter again, an inline choice of time field, and a check after the switch. Seeing how one formatter relates to the open epoch means reading the whole function. State that relation and the time field in one place per formatter, and let Navigate settle the epoch before it uses the content. Every stream must still give the same epochs, counts and figures.

Navigate receives the address and body of a navigation sentence and has to settle two things. The first is whether the sentence belongs to an epoch, and whether it has to start one. The second is which call takes its content. The present code answers both in one pass, and the first answer has no single home.

Today FormatterOf only turns three letters into a Formatter value. RMC, GGA and GNS then share a case body that reads fields[1], may call StartEpoch, and tests formatter again in an if chain to pick Rmc, Gga or Gns on the epoch. GLL and ZDA share a second body that tests formatter twice, once in a conditional expression choosing field 5 or field 1, and once to choose the call. TXT has its own case. GSA, GSV and VTG fall through default, pass a check of open_, and reach a third if chain.

So there are really four ways to relate to the open epoch, but the code never names them. A formatter can open an epoch, it can need a time equal to the open epoch's, it can need only that some epoch is open, or it can be independent of epochs. A reader has to work these out from where the returns stand. The default branch is the least clear part, because it really means GSA, GSV and VTG, and only the comment after the switch says so.

This matters when someone adds a formatter. A name put in the table and the enum but forgotten in Navigate lands in default, passes the open_ check, matches none of the three tests and vanishes without a sign. A new timed formatter also means extending a conditional expression that has room for two field numbers. Neither mistake is present now, since all nine listed formatters are handled, but the structure invites both.

I want the relation to be data. An EpochRule enum names the four cases as Opens, Matches, Joins and Apart, and a FormatterRule row holds the name, the Formatter, the rule and the number of the time field. The kFormatterRules table has one row per formatter, so the ZDA row says that it matches on field 1 and the GLL row that it matches on field 5. RuleOf returns a pointer to the row, or nullptr for a name that is not listed, so Formatter::Other is no longer needed as a marker.

Navigate then has two steps. The first switch is on rule->epoch and either returns, starts an epoch or lets the sentence through. The second is on rule->formatter and does only the dispatch. It has no default, so a compiler that warns about unhandled enumerators can point to a formatter that was added to the enum but not to the dispatch.

I considered splitting the first step into its own member function, which would read well. That needs a declaration in the class, though, and the header has no reason to change for an internal matter. A free function would need open_ and StartEpoch, which are private. I also thought of storing member function pointers to Epoch in the table, but Gga and Gsa take a talker, Gsa returns a system ID, and GSV goes to groups_ instead of the epoch. Four of the nine entries would be exceptions, so a plain switch is the better form.

Take an RMC while the open epoch stands at 12:00:00.000, followed by a GGA whose field 1 is 120001.000. Under the present lines the shared case parses 43201000 ms, finds that it differs from 43200000, calls StartEpoch and hands the fields to Gga. Under the new lines the GGA row gives Opens and field 1, the same comparison calls StartEpoch with 43201000, and the second switch calls Gga with the same talker and fields. The comparison and the call to StartEpoch stay exactly as they are, so a step back in time still starts a new epoch too.

Now take a GLL with the body GPGLL,4807.038,N,01131.000,E,120000.000,A while that first epoch is still open. The conditional expression picks field 5 today, the parsed 43200000 equals the open epoch's time, and Gll receives the fields. The GLL row gives Matches with field 5, so the outcome is the same. If field 5 is empty, TimeOfDayMs gives no value, and an empty optional compares unequal to the epoch's time, so the sentence is dropped both before and after. In the new condition open_ is tested first, so the epoch is never read when there is none.

The second switch dereferences open_ for every formatter except GSV and TXT, so the first one has to guarantee it. After Opens an epoch exists, because it either was open with the same time or has just been started. Matches and Joins both return when open_ is empty. Only Apart lets a sentence through without an epoch, and its one row is TXT, which goes to Txt and touches no epoch. I put a comment on that guarantee, because a wrong rule in the table would break it.

GSV needs attention because it does not use open_ at all. It passes epochSeq_ and hostMs_ to groups_.Take, so without the open_ check a group could be tied to the sequence number of an epoch that is not open. The Joins rule keeps the present behaviour of dropping it in that case. GSA keeps storing the system ID only when the epoch returns one.

The time field defaults to 0 for rows that carry no time to read, and only Opens and Matches look at it. Field 0 is the address, which is never a valid time, so a timed row that forgot its field number would have all its sentences dropped. That fails visibly at the first sentence a test feeds, and the comment on the member says which rules need a value.

The overview at the top needs a correction as well. It says that formatters other than RMC, GGA and GNS only add to an open epoch, but TXT is handed to Txt before the open_ check, so it is taken without one. I reword it to name the formatters that do need an open epoch, to say that TXT does not, and to point to the table.

A test should pin down each rule from the outside, through Line and the figures. One stream sends GSA, GSV and VTG before the first timed sentence and expects them to leave no trace in the satellite figures. Another sends a TXT with the buffer warning first and expects it to be counted. A third sends a GLL and a ZDA with a time other than the open epoch's and expects no new epoch. All of these hold under the present lines too, which is the point, since the purpose here is a clearer structure with the same results.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a stream into counters and epochs. Line counts the line, strips a stamp and
  * cuts the text into candidate sentences, which Candidate judges and counts; good navigation
- * sentences go on to Navigate. An RMC, GGA or GNS whose time of day differs from the open epoch's
- * starts a new epoch, while other formatters only add to an open one. CloseEpoch feeds each closed
- * epoch to the time line, GSV groups, file figures and link rate, and keeps a copy for the panel.
+ * sentences go on to Navigate, which finds in kFormatterRules how each relates to the open epoch.
+ * An RMC, GGA or GNS whose time of day differs from that epoch's starts a new one; GLL, ZDA, GSA,
+ * GSV and VTG only add to an open one, and TXT needs none. CloseEpoch feeds each closed epoch to
+ * the time line, GSV groups, file figures and link rate, and keeps a copy for the panel.
  * Fill and LastClosed read these out without changing anything.
  */
 #include "nmea/sentencestream.h"
@@ -48,19 +49,42 @@
            text.end();
 }
 
-enum class Formatter { Rmc, Gga, Gns, Gll, Zda, Gsa, Gsv, Vtg, Txt, Other };
-
-// Takes the three letters after the talker; Navigate ignores any formatter not listed here.
-Formatter FormatterOf(std::string_view name)
-{
-    static constexpr std::pair<std::string_view, Formatter> kUsed[] = {
-        {"RMC", Formatter::Rmc}, {"GGA", Formatter::Gga}, {"GNS", Formatter::Gns},
-        {"GLL", Formatter::Gll}, {"ZDA", Formatter::Zda}, {"GSA", Formatter::Gsa},
-        {"GSV", Formatter::Gsv}, {"VTG", Formatter::Vtg}, {"TXT", Formatter::Txt}};
-    for (const auto &[text, formatter] : kUsed)
-        if (text == name)
-            return formatter;
-    return Formatter::Other;
+enum class Formatter { Rmc, Gga, Gns, Gll, Zda, Gsa, Gsv, Vtg, Txt };
+
+// How a sentence relates to the open epoch.
+enum class EpochRule {
+    Opens,   // a time that differs from the open epoch's starts a new epoch
+    Matches, // dropped unless its time is the open epoch's
+    Joins,   // no time is read; dropped unless an epoch is open
+    Apart    // taken whether or not an epoch is open
+};
+
+struct FormatterRule {
+    std::string_view name; // the three letters after the talker
+    Formatter formatter;
+    EpochRule epoch;
+    std::size_t timeField = 0; // the field with the time of day, for Opens and Matches
+};
+
+// Navigate ignores any formatter not listed here.
+constexpr FormatterRule kFormatterRules[] = {
+    {"RMC", Formatter::Rmc, EpochRule::Opens, 1},
+    {"GGA", Formatter::Gga, EpochRule::Opens, 1},
+    {"GNS", Formatter::Gns, EpochRule::Opens, 1},
+    {"GLL", Formatter::Gll, EpochRule::Matches, 5},
+    {"ZDA", Formatter::Zda, EpochRule::Matches, 1},
+    {"GSA", Formatter::Gsa, EpochRule::Joins},
+    {"GSV", Formatter::Gsv, EpochRule::Joins},
+    {"VTG", Formatter::Vtg, EpochRule::Joins},
+    {"TXT", Formatter::Txt, EpochRule::Apart}};
+
+// The rule of a formatter, or nullptr when it is not listed.
+const FormatterRule *RuleOf(std::string_view name)
+{
+    for (const FormatterRule &rule : kFormatterRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -150,64 +174,55 @@
 
 void SentenceStream::Navigate(std::string_view address, std::string_view body)
 {
-    const Formatter formatter = FormatterOf(address.substr(2));
-    if (formatter == Formatter::Other)
+    const FormatterRule *const rule = RuleOf(address.substr(2));
+    if (!rule)
         return;
     const Fields fields(body);
     const TalkerIndex talker = TalkerOf(address);
-    switch (formatter) {
-    case Formatter::Rmc:
-    case Formatter::Gga:
-    case Formatter::Gns: {
+    // First the epoch: start one, keep the open one, or drop the sentence.
+    switch (rule->epoch) {
+    case EpochRule::Opens: {
         // Any time that differs from the open epoch's starts a new one, including a step back: an
         // RMC and a GGA both at 12:00:00.000 share an epoch, while a GGA at 12:00:01.000 closes it
         // first.
-        const std::optional<std::int64_t> time = TimeOfDayMs(fields[1]);
+        const std::optional<std::int64_t> time = TimeOfDayMs(fields[rule->timeField]);
         if (!time)
             return;
         if (!open_ || open_->TimeOfDayMs() != *time)
             StartEpoch(*time);
-        if (formatter == Formatter::Rmc)
-            open_->Rmc(fields);
-        else if (formatter == Formatter::Gga)
-            open_->Gga(talker, fields);
-        else
-            open_->Gns(fields);
-        return;
-    }
-    case Formatter::Gll:
-    case Formatter::Zda: {
-        // GLL carries its time in field 5 and ZDA in field 1. These never open an epoch; a missing
-        // time, or one that differs from the open epoch's, drops the sentence.
-        const std::optional<std::int64_t> time =
-            TimeOfDayMs(fields[formatter == Formatter::Gll ? 5 : 1]);
-        if (!open_ || time != open_->TimeOfDayMs())
+        break;
+    }
+    case EpochRule::Matches:
+        // A missing time, or one that differs from the open epoch's, drops the sentence.
+        if (!open_ || TimeOfDayMs(fields[rule->timeField]) != open_->TimeOfDayMs())
             return;
-        if (formatter == Formatter::Gll)
-            open_->Gll(fields);
-        else
-            open_->Zda(fields);
-        return;
-    }
-    case Formatter::Txt:
-        Txt(fields);
-        return;
-    default:
-        break;
-    }
-    // GSA, GSV and VTG only add to an open epoch; before the first timed sentence, and between a
-    // close and the next RMC, GGA or GNS, they are dropped.
-    if (!open_)
-        return;
-    if (formatter == Formatter::Gsa) {
+        break;
+    case EpochRule::Joins:
+        // Dropped before the first timed sentence, and between a close and the next one that opens.
+        if (!open_)
+            return;
+        break;
+    case EpochRule::Apart:
+        break;
+    }
+    // Then the content. An epoch is open here for every rule but Apart.
+    switch (rule->formatter) {
+    case Formatter::Rmc: open_->Rmc(fields); break;
+    case Formatter::Gga: open_->Gga(talker, fields); break;
+    case Formatter::Gns: open_->Gns(fields); break;
+    case Formatter::Gll: open_->Gll(fields); break;
+    case Formatter::Zda: open_->Zda(fields); break;
+    case Formatter::Gsa:
         if (const auto systemId = open_->Gsa(talker, fields))
             gsaSystemIds_.insert(*systemId);
-    } else if (formatter == Formatter::Gsv) {
+        break;
+    case Formatter::Gsv:
         // The epoch sequence number and host time let the groups be tied to this epoch and aged
         // for the panel.
         groups_.Take(talker, fields, epochSeq_, hostMs_);
-    } else if (formatter == Formatter::Vtg) {
-        open_->Vtg(fields);
+        break;
+    case Formatter::Vtg: open_->Vtg(fields); break;
+    case Formatter::Txt: Txt(fields); break;
     }
 }
 
